The window tests check the editor's lines when they are replaced one by one, but leave three promises of `EditorLines` unpinned. A line set to a text with line ends becomes several lines, `WholeLine` gives a long line uncut, and edits grouped by `AsOneEdit` are taken back by one undo, even after an exception. Please cover these, since a regression there could lose the user's text.

The last test sets a line of 5000 characters and checks that `Line(0)` returns only `EditorLines::kLineLimit` bytes, which is 4096. That pins the shortened read and says nothing about `WholeLine`, which `EditorLines` offers precisely because the actions convert whole lines. If `WholeLine` were ever routed through the same limit, the present checks would still pass while an action silently dropped 904 characters. One more expectation beside the existing one closes this: for the same input, `WholeLine(0)` must equal all 5000 characters.

`SetLine` has a similar gap. Its contract says that a text holding CR LF, CR or LF becomes several lines, so I want one input with two of the less obvious line ends. Starting from the lines "a", "b" and an empty last one, setting line 1 to "x\r\ny\rz" must give "a", "x", "y", "z" and the empty line. Reading this back through `All` also pins that the empty last line is included there, while `Count` must give 4 because it leaves that line out. A mistake that treats CR LF as two line ends would show up as an extra empty line between "x" and "y".

The most valuable case is `AsOneEdit`. It opens an edit block on a cursor, runs the change, and closes the block both on the normal path and in its `catch (...)` before rethrowing. I start from "one" and "two" set by `SetAll`, which is documented as first content with nothing before it to undo, so I check that no undo is available. Then a group of two `SetLine` calls and an `Append` gives "changed\nalso\nchanged\nmore", and a single `undo()` on `Memo1()` must give "one\ntwo" again. Without the grouping, one undo would probably take back only the appended line.

The exception path needs its own check, because an edit block left open would not be noticed by the successful case. A change that sets line 0, appends "more" and then throws must let the `std::runtime_error` through, leave "changed\ntwo\nmore" in the editor, and still return to "one\ntwo" after one undo. Checking the text before the undo matters: otherwise a group that did nothing at all would pass. The thrown type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I call the editor's `undo()` slot instead of sending Ctrl+Z, because the subject here is how the edits are grouped, not keyboard handling, and the window then need not be shown. I also drive `EditorLines` directly instead of going through an encryption button: that would bring in passwords and cipher output, and a failure would no longer point at the line handling. No production code has to change, since each expectation follows from what `EditorLines` already promises.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <functional>
+#include <stdexcept>
 
 #include "app/core/DialogSettings.h"
 #include "app/core/EditorDocument.h"
@@ -227,9 +228,47 @@
     // 5000 characters are cut to kLineLimit when read back from the editor.
     lines.SetAll({std::string(5000, 'x')});
     EXPECT_EQ(lines.Line(0).size(), EditorLines::kLineLimit);
+    // WholeLine gives the same line uncut.
+    EXPECT_EQ(lines.WholeLine(0), std::string(5000, 'x'));
     lines.SetAll({"\xC3\xA4rger"});  // UTF-8 bytes survive the trip through the editor
     EXPECT_EQ(lines.Line(0), "\xC3\xA4rger");
 }
 
+TEST_F(EditorCommands, ALineSetToATextWithLineEndsBecomesSeveralLines) {
+    auto window = Open();
+    EditorLines lines = window->Lines();
+    lines.SetAll({"a", "b", ""});
+    lines.SetLine(1, "x\r\ny\rz");
+    // All holds the empty last line, which Count leaves out.
+    EXPECT_EQ(lines.All(), (Lines{"a", "x", "y", "z", ""}));
+    EXPECT_EQ(lines.Count(), 4);
+}
+
+TEST_F(EditorCommands, EditsRunAsOneAreTakenBackByOneUndo) {
+    auto window = Open();
+    EditorLines lines = window->Lines();
+    lines.SetAll({"one", "two"});
+    // SetAll gives the document its first content: there is nothing to go back to.
+    EXPECT_FALSE(window->Memo1()->document()->isUndoAvailable());
+    lines.AsOneEdit([&] {
+        lines.SetLine(0, "changed");
+        lines.SetLine(1, "also\nchanged");
+        lines.Append("more");
+    });
+    EXPECT_EQ(window->Memo1()->toPlainText(), "changed\nalso\nchanged\nmore");
+    window->Memo1()->undo();
+    EXPECT_EQ(window->Memo1()->toPlainText(), "one\ntwo");
+    // An exception passes through, and what was done before it is still one edit.
+    const auto stopped = [&] {
+        lines.SetLine(0, "changed");
+        lines.Append("more");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(lines.AsOneEdit(stopped), std::runtime_error);
+    EXPECT_EQ(window->Memo1()->toPlainText(), "changed\ntwo\nmore");
+    window->Memo1()->undo();
+    EXPECT_EQ(window->Memo1()->toPlainText(), "one\ntwo");
+}
+
 }  // namespace
 }  // namespace kiv
